When a voice rests at the start of a song, its last note is treated badly at the loop. `songEvents` forces that note's releases into the final frame of the song or earlier, so a note that still has plenty of time before the voice plays again can be silenced with the quick fade. It should be let go at its real end and fade in the instrument's own time, with the quick fade only just before the next key-on, even when either falls after the loop. Such releases may then precede the voice's first key-on in the event list. Voices that play from the very start should sound as they do today.

The last note on a voice is followed by the voice's first note in the next pass of the song, and `next` already says so: it is `lengthFrames` plus the first note's start. The two values derived after it lose that information. Both `hurry` and `end` are clamped to at most `lengthFrames - 1`, so every release lands inside the current pass, however late the voice comes back in.

That clamp distorts the choice between the two kinds of release. The test `end >= hurry` is meant to detect a note that runs right up to the next key-on. When the voice rests at the start of the song, both values can collapse to the same final frame, and the test is then true only because of the clamp. The note gets `hurriedGain`, although the reason for hurrying, a key-on that would cut it off with a click, is still many frames away.

Take 3 frames per step and 108 steps, so `lengthFrames` is 324. Suppose a voice has its first note at step 12, which is frame 36, and its last note runs from step 104 to step 108. Let `hurriedFrames` be 3 and `releaseFrames` be 20. Today `next` is 360, `hurry` is 357 clamped to 323, and `end` is 324 clamped to 323. The only release is the hurried one at frame 323. Without the upper clamp, `end` is 324 and `hurry` is 357, the remaining gap of 36 frames is longer than 20, and the only release is the normal one at 324, which is frame 0 of the next pass.

A note that stops slightly earlier shows the second half of the problem. If the last note ends at step 107, frame 321, and `releaseFrames` is 40, the present code starts the normal release at 321. Then, because 39 is less than 40, it adds the hurried one at 323, only two frames into the fade. The right moment is 357, three frames before the key-on at 360. In the looping list that is frame 33, with the key-on at frame 36.

So I compare the times on an unwrapped timeline, where the next pass simply continues past `lengthFrames`, and reduce a frame modulo `lengthFrames` only when its event is stored. A smaller remedy would be to keep the clamp and skip the hurried release whenever the gap is at least `releaseFrames`. That repairs the first example but not the second, where a hurried release is needed and its proper place lies beyond the loop. Storing unwrapped frames directly is no option either: the waits are probably computed from differences between event frames, so a frame at or past the end would probably stretch the pass.

I move the release logic into `addReleases`, which takes the note's start, end and next key-on together as `NoteFrames`. That leaves one place where unwrapped times become positions in the list, and `addNotes` keeps the job of working out the times. The lower bound `start + 1` stays on `hurry`, so a hurried release still never precedes its own note's key-on. `end` needs no such bound, because a note is at least one step long. Dropping the upper bound also removes a corner case: with one frame per step and a note on the last step, the present lower bound of `std::clamp` exceeds its upper bound, which the standard library does not allow.

Wrapping has one consequence to accept. The list is also played the first time through, when no earlier pass exists, so a voice may receive a release before its first key-on. The voice is silent then, and a falling gain should leave it silent. The key-on probably sets up the envelope again in any case, since later notes on a voice already follow releases, but I still have to check that in the driver. Ordering within a frame needs nothing new, because releases already sort ahead of key-ons.

Voices that start at step 0 keep their timing. For them `next` equals `lengthFrames`, so in the 324-frame example `hurry` is 321 under both versions, and a note ending at 324 gets the hurried release there. Notes other than the last have their next key-on inside the song, so the upper clamp does not decide their releases either. A resting voice may gain one more release than before, which makes the event list a few bytes longer; the SPC writer places that list in limited memory, so its room is worth checking.

A test should pin down both resting examples by decoding the list into frames: a single normal release at frame 0 in the first, and a normal release at 321 with a hurried one at 33 in the second. It should also confirm that the waits still add up to 324 frames, and that a voice starting at step 0 keeps its hurried release at 321.

@@ -13,13 +13,36 @@
 constexpr double kVoiceVolume = 82.0;
 
 struct Event {
-  int frame;
+  int frame;  // from the start of the song, before its end
   int order;  // releases go before key-ons in the same frame
   std::vector<std::uint8_t> bytes;
 };
 
 std::uint8_t volume(double level) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 127L));
+}
+
+// When a note sounds, in frames from the start of the pass through the song that it begins in.
+// Its end and the next key-on may lie past the loop, and then count on into the following pass.
+struct NoteFrames {
+  int start;
+  int end;
+  int next;  // the next key-on of the same voice
+};
+
+// Adds the releases of one note on voice `v`. A release past the end of the song belongs to the
+// following pass, so it is stored at its place near the start of the list.
+void addReleases(std::vector<Event>& events, const ChipInstrument& instrument, int v,
+                 const NoteFrames& note, int lengthFrames) {
+  const auto release = [&](int frame, std::uint8_t gain) {
+    events.push_back({frame % lengthFrames, 0, {static_cast<std::uint8_t>(0xC0 + v), gain}});
+  };
+  const int hurry = std::max(note.next - instrument.hurriedFrames, note.start + 1);
+  // Let go in the instrument's own time; if that would still be sounding when the next note
+  // begins, silence it quickly just before, so the key-on does not cut it off with a click.
+  if (note.end < hurry) release(note.end, instrument.releaseGain);
+  if (note.end >= hurry || note.next - note.end < instrument.releaseFrames)
+    release(hurry, instrument.hurriedGain);
 }
 
 void addNotes(std::vector<Event>& events, const ChipVoice& voice, int v, int framesPerStep,
@@ -41,17 +64,8 @@
     // The next note on this voice, the first one again after the loop for the last.
     const int next = i + 1 < notes.size() ? notes[i + 1].start * framesPerStep
                                           : lengthFrames + notes.front().start * framesPerStep;
-    const ChipInstrument& instrument = voice.instrument;
-    const int hurry = std::clamp(next - instrument.hurriedFrames, start + 1, lengthFrames - 1);
-    const int end = std::clamp(note.end() * framesPerStep, start + 1, lengthFrames - 1);
-    const auto release = [&](int frame, std::uint8_t gain) {
-      events.push_back({frame, 0, {static_cast<std::uint8_t>(0xC0 + v), gain}});
-    };
-    // Let go in the instrument's own time; if that would still be sounding when the next note
-    // begins, silence it quickly just before, so the key-on does not cut it off with a click.
-    if (end < hurry) release(end, instrument.releaseGain);
-    if (end >= hurry || next - end < instrument.releaseFrames)
-      release(hurry, instrument.hurriedGain);
+    addReleases(events, voice.instrument, v, {start, note.end() * framesPerStep, next},
+                lengthFrames);
   }
 }
 
@@ -68,6 +82,8 @@
   for (std::size_t v = 0; v < voices.size(); ++v)
     if (!voices[v].notes.empty())
       addNotes(events, voices[v], static_cast<int>(v), framesPerStep, lengthFrames);
+  // A voice's first key-on can have releases ahead of it, meant for its last note in the pass
+  // before. The first time through they find the voice still silent.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.frame, a.order) < std::tie(b.frame, b.order);
   });
